Tidy up how transfer and task snapshots are compared when a tick decides whether to redraw. The progress fields common to a modal transfer and a task row are spelled out twice, so a field added to both snapshots has to be remembered in two places, and a forgotten one leaves stale progress on screen. Comparing the item names also copies both lists whenever they are separate objects, which is wasteful for a large delete. State the common progress comparison once, let the values likely to differ settle it early, and compare names without copying. Results must stay exactly as they are.

I start from what the two comparison functions do today. same_transfer compares two TransferSnapshot values field by field, and same_task_row does the same for two TaskSnapshot values. Eleven of the fields are the same in both: total_bytes, destination_label, current, pending_conflict, bytes_done, files_done, files_total, scanned, multi_item, kind and phase. Each function writes them out in its own long && chain, mixed with the fields that belong to it alone.

The cost of this is in maintenance. If both snapshots gain another progress value, somebody has to add it to both chains, and nothing fails to compile if one is missed. The result would be a false "same", so a tick could skip a redraw although a visible number has moved. Running work would hide the mistake, because tick_needs_redraw answers true for a Running phase anyway. It would only surface in another phase such as Scanning, where it is easy to overlook.

The second weakness is the names lambda in same_transfer. It returns a std::vector<std::string> by value, so that a null pointer can stand for an empty list. When the two pointers are equal, the first half of the || settles the matter and nothing is copied. When they differ, both lists are copied in full, only to be compared and thrown away. Snapshots of one worker probably share the pointer, so this is not the usual path, but the copies buy nothing when it is taken.

The order of the chains also works against them. Both begin with total_bytes and then compare the destination label, the current item and the pending conflict before they reach bytes_done. Between two ticks, the counters are what most likely moves, while the destination label probably stays the same. In same_task_row the id comes only after those texts too, although two rows with different ids can never be equal.

I put the eleven common fields into one function template, same_progress, in an unnamed namespace. A template fits because the two snapshot structs are unrelated types that use the same member names. A common base struct would express the same idea, but it would mean changing core headers, and this work should stay inside one source file. Defaulted operator== on the snapshots is no substitute either: for names it would compare the shared pointers, so two equal lists held by different pointers would count as different, and so would null and empty. The two namespace blocks for orvane::app meet exactly where the helpers belong, so I join them into one.

Within same_progress the counters come first, then total_bytes and the small enum and bool fields, and the texts come last. All of these comparisons are free of side effects, so their order changes only the work done, not the answer. same_transfer then adds the options and the destination's abilities, and leaves names for last. same_task_row begins with id, status and queued, calls same_progress, and finishes with source_label. Every field compared before is still compared once.

For the names I write same_names, which takes the two NamesPtr values by reference. Equal pointers return true at once, which also covers two null pointers. If exactly one pointer is null, the answer is whether the other list is empty. If both are set, it compares the two vectors in place, and vector equality checks the sizes before it looks at any string. Suppose two delete snapshots agree in everything else, one with 5,000 names and the other with 4,999. Today the lambda copies 9,999 strings and then answers false; with same_names the two sizes settle it and no string is copied. A null list against an empty one gives true both before and after.

A second example shows the ordering. Take two snapshots of a copy whose bytes_done goes from 1,000 to 66,536 while total_bytes, the destination label and the current item stay put. The present chain compares total_bytes, both texts and the pending conflict before bytes_done answers false. In same_progress, bytes_done is the first comparison and gives false immediately.

In tick_needs_redraw, the task lists are compared by a size test followed by an index loop, and the indexing into before.background_tasks is only safe because of that separate test above it. I replace the pair with std::equal over both full ranges, using same_task_row as the predicate. The overload with two end iterators treats lists of different length as unequal, so a row that appears or goes away still causes a redraw, and two empty lists still count as the same. This needs <algorithm>. The test keeps its place after the modal transfer and before the check for running work, so the documented order holds.

Callers should notice nothing: the transfer dialog calls same_transfer with its last snapshot, and the signatures stay as they are. A test should pin the parts a rewrite could break. Changing any one of the common fields must make both functions answer false. For names, equal lists behind different pointers and null against empty must count as the same, and null against a non-empty list must not, whichever side the null is on. For tick_needs_redraw, an added row and a removed row must each give true.

@@ -6,6 +6,8 @@
  * out.
  */
 #include "orvane/app/poll.hpp"
+
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -37,40 +39,48 @@
     });
 }
 
-}  // namespace orvane::app
+namespace {
 
-namespace orvane::app {
+// The progress that a modal transfer and a task row both carry; a field that both snapshots gain
+// belongs here. The counters come first, as they are what moves between two ticks, and the texts
+// last.
+template <class Snapshot>
+bool same_progress(const Snapshot& a, const Snapshot& b) {
+    return a.bytes_done == b.bytes_done && a.files_done == b.files_done &&
+           a.scanned == b.scanned && a.files_total == b.files_total &&
+           a.total_bytes == b.total_bytes && a.phase == b.phase && a.kind == b.kind &&
+           a.multi_item == b.multi_item && a.current == b.current &&
+           a.destination_label == b.destination_label &&
+           a.pending_conflict == b.pending_conflict;
+}
+
+// A null list equals an empty one. Neither list is copied.
+bool same_names(const core::transfer::NamesPtr& a, const core::transfer::NamesPtr& b) {
+    if (a == b) return true;
+    // The pointers differ, so at most one of them is null.
+    if (!a) return b->empty();
+    if (!b) return a->empty();
+    return *a == *b;
+}
+
+}  // namespace
 
 bool same_transfer(const core::transfer::TransferSnapshot& a,
                    const core::transfer::TransferSnapshot& b) {
-    // A null list equals an empty one.
-    const auto names = [](const core::transfer::NamesPtr& p) {
-        return p ? *p : std::vector<std::string>{};
-    };
-    // The names come last, and a shared pointer settles them without copying either list.
-    return a.total_bytes == b.total_bytes && a.destination_label == b.destination_label &&
-           a.current == b.current && a.pending_conflict == b.pending_conflict &&
-           a.bytes_done == b.bytes_done && a.files_done == b.files_done &&
-           a.files_total == b.files_total && a.scanned == b.scanned &&
-           a.multi_item == b.multi_item && a.trash_available == b.trash_available &&
+    // The names come last, as a delete may list a great many of them.
+    return same_progress(a, b) && a.trash_available == b.trash_available &&
            a.delete_permanent == b.delete_permanent &&
            a.preserve_attributes == b.preserve_attributes &&
            a.preserve_permissions == b.preserve_permissions &&
            a.preserve_timestamps == b.preserve_timestamps &&
            a.preserve_owner == b.preserve_owner && a.dest_can_chmod == b.dest_can_chmod &&
            a.dest_can_set_times == b.dest_can_set_times &&
-           a.dest_can_chown == b.dest_can_chown && a.kind == b.kind && a.phase == b.phase &&
-           (a.names == b.names || names(a.names) == names(b.names));
+           a.dest_can_chown == b.dest_can_chown && same_names(a.names, b.names);
 }
 
 bool same_task_row(const core::transfer::TaskSnapshot& a, const core::transfer::TaskSnapshot& b) {
-    return a.total_bytes == b.total_bytes && a.destination_label == b.destination_label &&
-           a.source_label == b.source_label && a.current == b.current &&
-           a.pending_conflict == b.pending_conflict && a.id == b.id &&
-           a.bytes_done == b.bytes_done && a.files_done == b.files_done &&
-           a.files_total == b.files_total && a.scanned == b.scanned && a.queued == b.queued &&
-           a.multi_item == b.multi_item && a.kind == b.kind && a.phase == b.phase &&
-           a.status == b.status;
+    return a.id == b.id && a.status == b.status && a.queued == b.queued && same_progress(a, b) &&
+           a.source_label == b.source_label;
 }
 
 bool tick_needs_redraw(const core::app::AppSnapshot& before, const core::app::AppSnapshot& after,
@@ -80,9 +90,10 @@
     if (before.transfer.has_value() != after.transfer.has_value()) return true;
     // The check above makes both sides present here.
     if (before.transfer && !same_transfer(*before.transfer, *after.transfer)) return true;
-    if (before.background_tasks.size() != after.background_tasks.size()) return true;
-    for (std::size_t i = 0; i < after.background_tasks.size(); ++i)
-        if (!same_task_row(before.background_tasks[i], after.background_tasks[i])) return true;
+    // Lists of different lengths are unequal too.
+    if (!std::equal(before.background_tasks.begin(), before.background_tasks.end(),
+                    after.background_tasks.begin(), after.background_tasks.end(), same_task_row))
+        return true;
     // Running work redraws even when two snapshots are equal.
     if (after.transfer && after.transfer->phase == TransferPhase::Running) return true;
     for (const auto& row : after.background_tasks)
